The relay tests leave gaps around the link's automatic repeats and around how a broken exchange stops. A CRC fault is tried with one bad reply and with three, so nothing shows that the second repeat still rescues a read. No test has a refused read or a spoiled write answer, commit answer or read-back reply recover through the repeats. Answering "Нет" when an item's read is refused is untested, and failed writes are judged by their message alone. Please cover these cases, and check which request each failed write ends on and whether a commit went out.

The weakest point is the pair of CRC cases in BadCrcIsRepeatedThenAskedAbout. One case spoils a single reply to the read of register 0x0102 and expects success. The other spoils three and expects the question about ignoring the error. The declared behaviour of the request engine is two repeats, which means three attempts in total. The interesting boundary is therefore two bad replies followed by a good one, and neither case touches it.

A concrete comparison shows why this matters. Suppose the link repeated a request only once. With "badcrc:F3@0102:1" the first repeat would bring the good reply, so the present success case would pass. With "badcrc:F3@0102:3" the user would be asked after the second bad reply, so the present question case would pass as well. With "badcrc:F3@0102:2" that link would ask the user, whereas the correct one succeeds on the third attempt. Only the count of two tells the two apart, so that is the value I want in a read case.

A refused read deserves the same treatment. The exception test ends with the item question and a message that counts one error, which is the outcome once the repeats are spent. I add reads in which the relay refuses once and twice, and both must end with the plain success message. The read case also compares the value at kNominalCurrent with the one from the file. A repeat that silenced the question but left a wrong value in the row would then show up.

For writing I want the repeats exercised at each kind of step: an item's answer, the commit's answer and a reply of the read-back. I put all three faults, each with a count of two, into a single write. A loop with one fault per run would isolate failures better, but it would start a fresh relay for each case while the open configuration already held the changed name. Whether the device check minds such a mismatch would have to be checked first, and one run avoids the question.

That write changes the row "Объект" to "ЦЭС Север" and expects the ordinary success message. It then clears the shown texts and reads everything again, so the name has to come from the relay and not from what the row showed before. It also expects one request with reply id 11. The repeats belong to the link and do not pass through ModbusFrameSender, so the exchange itself must ask for the commit once even though the link sends it three times.

This case assumes that the relay accepts the same commit again after its first two answers were spoiled. That is probably so, because a spoiled answer concerns the line and not the command, and the existing failed-write case for the commit's check sum describes it in the same way. I leave refused writes out of the mended cases. Read refusals are the ones whose repeats the suite already relies on, and I would rather not widen the claim without checking function 6 separately.

The "Нет" answer needs its own test. For a CRC error the present case expects the question to be the last dialog, but it does not look at the requests. For a refused item I can rely on the question's own wording, which offers to ignore the error and continue. Saying no must therefore stop the read. The new test gives that answer after both kinds of fault and checks that the last request awaits reply id 8 and concerns register 0x0102.

I deliberately do not pin the whole dialog list in that test. For the CRC fault the list is already pinned by the existing case. For the refused item I only know that the second dialog must be the question naming the menu and the item. Whether a closing message follows still has to be checked, so the test requires at least two dialogs and compares the second. A guessed text would be worse than no expectation.

The failed-write table is where the requests say more than the message does. At present the loop counts the frames with reply id 10, subtracts refusedItems and uses the result only to fill the "#" in the expected ending. If the program reported a lost connection correctly but had sent a commit behind the user's back, the ending would still match and the case would pass.

The expected last request follows from the phase in which the case fails. A connection lost while writing ends on reply id 10 with no commit at all. One lost during the read-back ends on 8, after one commit. The remaining cases, including those marked NotLost, end on 11, because their endings speak of the commit value 0x54FC or of it being unknown whether the relay stored the settings. I derive both expectations from the existing lost field, so the table needs no new column and no row can contradict itself.

Take the case "connection lost while writing" as an example. Today it passes when the message ends with eight accepted items, whatever was sent afterwards. With the new checks frames.back().replyId must be 10 and the number of requests awaiting 11 must be 0. For "connection lost while reading back" the same two checks give 8 and 1.

Counting requests by reply id is now needed in the mended write and in the failed-write loop, for items and for commits. A small function, RequestsAwaiting, does that in the same accumulating style as the loop it replaces, so no further header is needed. The item count stays exactly what it was: the frames awaiting 10, less refusedItems.

The dialog texts need tidying as well, since the new cases use them again. The write question is spelled out in three tests and the CRC question in two, while kReadQuestion already lives beside kNominalCurrent. I put kWriteQuestion, kCrcQuestion and kItemQuestion next to it and drop the local copies. The texts stay character for character, including the spelling "даных" in the CRC caption and the three blanks in the menu name, because they mirror what the program shows.

No present expectation is loosened. The cases with counts of one and three stay, and so do the comparison of the failed write's ending and the check that the controls are enabled again. The price is a few more relay starts: one for each of the three mended reads, one for the mended write and two for the refusals. I consider that fair for covering the second repeat and the point where each broken exchange stops.

@@ -12,6 +12,21 @@
 using ByteDispatcherRelayTest = ModbusLinkTest;
 
 const char* const kReadQuestion = "Поиск устройства|Подключено устройство: ПРК-10М\nСчитать данные?";
+const char* const kWriteQuestion = "Поиск устройства|Подключено устройство: ПРК-10М\nЗаписать данные?";
+const char* const kCrcQuestion = "Считывание даных|Ошибка CRC\nИгнорировать ошибку и продолжить?";
+// Asked when the relay refuses the read of kNominalCurrent with code 2.
+const char* const kItemQuestion =
+    "Считывание данных|Ошибка считывания (код 2: недопустимый адрес данных)\nМеню: 2. КОНФИГУРАЦИЯ   УСТРОЙСТВА\n"
+    "Пункт: 7 Номин. ток, А\nИгнорировать ошибку и продолжить?";
+
+// How many of the exchange's requests await this reply id; the link's own
+// repeats of a request are not among them.
+std::size_t RequestsAwaiting(const std::vector<SentFrame>& frames, std::uint16_t replyId) {
+  std::size_t count = 0;
+  for (const auto& f : frames) count += f.replyId == replyId;
+  return count;
+}
+
 const std::uint16_t kNominalCurrent = 0x0102;  // "Номин. ток, А", item 7 of the configuration menu
 
 TEST_F(ByteDispatcherRelayTest, IdentityAndAllSettingsAreRead) {
@@ -91,8 +106,7 @@
   time->ValueEdit->setText(QString::number(newTime));
   dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/true);
   ASSERT_TRUE(Run(2)) << "awaiting reply " << ReplyId;
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Поиск устройства|Подключено устройство: ПРК-10М\nЗаписать данные?",
-                                               "Запись данных|Данные успешно записаны"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kWriteQuestion, "Запись данных|Данные успешно записаны"}));
   // Writes, the commit, then the read-back of what was written.
   std::size_t commit = 0;
   for (std::size_t i = 0; i < frames.size(); ++i)
@@ -120,8 +134,7 @@
   ASSERT_TRUE(Run(1)) << "awaiting reply " << ReplyId;
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          kReadQuestion,
-                         "Считывание данных|Ошибка считывания (код 2: недопустимый адрес данных)\nМеню: 2. КОНФИГУРАЦИЯ   УСТРОЙСТВА\n"
-                         "Пункт: 7 Номин. ток, А\nИгнорировать ошибку и продолжить?",
+                         kItemQuestion,
                          "Считывание данных|Данные считаны с ошибками\nКоличество ошибок: 1"}));
   EXPECT_TRUE(ControlsEnabled());
 }
@@ -134,7 +147,7 @@
       // One bad reply: the repeat brings the good one.
       {"badcrc:F3@0102:1", {kReadQuestion, "Считывание данных|Данные успешно считаны"}},
       // Three: the user is asked and refuses; the exchange ends without success.
-      {"badcrc:F3@0102:3", {kReadQuestion, "Считывание даных|Ошибка CRC\nИгнорировать ошибку и продолжить?"}},
+      {"badcrc:F3@0102:3", {kReadQuestion, kCrcQuestion}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -148,9 +161,69 @@
   }
 }
 
+// The link sends a request again twice on its own: what the second repeat
+// still mends is neither asked about nor counted as an error.
+TEST_F(ByteDispatcherRelayTest, AReadTheRepeatsMendEndsWithoutAQuestion) {
+  for (const char* fault : {"badcrc:F3@0102:2", "exception:2:F3@0102:1", "exception:2:F3@0102:2"}) {
+    SCOPED_TRACE(fault);
+    dialogs.calls.clear();
+    ScrambleShownValues();
+    ASSERT_TRUE(StartRelay({"--fault", fault}));
+    dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/true);
+    ASSERT_TRUE(Run(1)) << "awaiting reply " << ReplyId;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kReadQuestion, "Считывание данных|Данные успешно считаны"}));
+    EXPECT_EQ(ShownValues().at(kNominalCurrent), fromFile.at(kNominalCurrent));
+    EXPECT_TRUE(ControlsEnabled());
+  }
+}
+
+TEST_F(ByteDispatcherRelayTest, AWriteTheRepeatsMendIsCommittedOnceAndKept) {
+  // An item's answer, the commit's and a reply of the read-back, each spoiled twice.
+  ASSERT_TRUE(StartRelay({"--fault", "badcrc:F6@0104:2", "--fault", "badcrc:F6@0089:2",
+                          "--fault", "badcrc:F3@0102:2"}));
+  TMenuPanel* object = RowNamed(2, "Объект");
+  ASSERT_TRUE(object);
+  object->ValueEdit->setText("ЦЭС Север");
+  dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/true);
+  ASSERT_TRUE(Run(2)) << "awaiting reply " << ReplyId;
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kWriteQuestion, "Запись данных|Данные успешно записаны"}));
+  EXPECT_EQ(RequestsAwaiting(frames, 11), 1u);
+  EXPECT_FALSE(WriteInProgress);
+  EXPECT_TRUE(ControlsEnabled());
+
+  // The name comes back from the relay, not from what the row showed.
+  ScrambleShownValues();
+  dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/true);
+  ASSERT_TRUE(Run(1)) << "awaiting reply " << ReplyId;
+  EXPECT_EQ(object->CurrentEdit->text(), "ЦЭС Север");
+}
+
+TEST_F(ByteDispatcherRelayTest, AReadNotContinuedStopsAtTheItemAskedAbout) {
+  struct Case {
+    const char* fault;
+    const char* question;
+  } cases[] = {
+      {"exception:2:F3@0102:3", kItemQuestion},
+      {"badcrc:F3@0102:3", kCrcQuestion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    dialogs.calls.clear();
+    frames.clear();
+    ASSERT_TRUE(StartRelay({"--fault", c.fault}));
+    dialogs.Then(DialogAnswer::PressYes, true).Then(DialogAnswer::PressNo);
+    ASSERT_TRUE(Run(1)) << "awaiting reply " << ReplyId;
+    ASSERT_GE(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1], c.question);
+    // No item after the one in question was asked for.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().replyId, 8);
+    EXPECT_EQ(LastRegister(), kNominalCurrent);
+    EXPECT_TRUE(ControlsEnabled());
+  }
+}
+
 TEST_F(ByteDispatcherRelayTest, AReplyTakenDespiteItsCrcIsAnErrorAndARefusedOneEndsAWriteWithItsNote) {
-  const char* const kCrcQuestion = "Считывание даных|Ошибка CRC\nИгнорировать ошибку и продолжить?";
-  const char* const kWriteQuestion = "Поиск устройства|Подключено устройство: ПРК-10М\nЗаписать данные?";
   struct Case {
     std::uint16_t operation;
     const char* fault;
@@ -194,7 +267,6 @@
 // every item taken but not stored, every item taken and no word whether
 // they were stored, or everything stored with only the read-back lost.
 TEST_F(ByteDispatcherRelayTest, AFailedWriteSaysWhatTheRelayTook) {
-  const char* const kWriteQuestion = "Поиск устройства|Подключено устройство: ПРК-10М\nЗаписать данные?";
   enum Lost { NotLost, WhileWriting, WhileCommitting, WhileReadingBack };
   struct Case {
     const char* what;
@@ -269,9 +341,12 @@
                                            : AwaitsRead(kNominalCurrent);
       }));
     }
-    std::size_t writes = 0;
-    for (const auto& f : frames) writes += f.replyId == 10;
-    writes -= c.refusedItems;
+    // Nothing goes out after the request that ended the write; one that broke
+    // off among its items sends no commit.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().replyId, c.lost == WhileWriting ? 10 : c.lost == WhileReadingBack ? 8 : 11);
+    EXPECT_EQ(RequestsAwaiting(frames, 11), c.lost == WhileWriting ? 0u : 1u);
+    const std::size_t writes = RequestsAwaiting(frames, 10) - c.refusedItems;
     std::string ending = c.ending;
     if (const auto hash = ending.find('#'); hash != std::string::npos) ending.replace(hash, 1, std::to_string(writes));
     ASSERT_FALSE(Shown().empty());
